The steady tabs test says that a changed counter label repaints the tabs only where the label lies, yet it compares only the size of the largest paint. A small needless repaint elsewhere on the tabs goes unnoticed. The test should fail on it and report where it fell.

PaintCounter keeps two facts about the paints of the widget it watches: how many there were, and the area of the largest bounding rectangle. After the counter text changes, the test compares that area with the label's width times its height. The comment above the check says that the label paints over the tabs' background "only there", but the position of a paint is lost as soon as eventFilter reduces it to an area. Any paint no larger than the label is accepted, wherever it falls and however many of them there are.

Take a label of 350 by 30 pixels at (20, 40) in the tabs, which gives a limit of 10500. A stray repaint of 60 by 20 pixels at (0, 0) has an area of 1200, so the present check passes. If the test subtracts the label's rectangle from everything painted, that 60 by 20 rectangle remains and the check fails. A paint of exactly the label's rectangle leaves nothing and passes under both checks.

I let PaintCounter also unite the regions of its paints, because the regions arrive in the watched widget's own coordinates and a union misses no small paint. Summing the areas would catch repeated paints, but it would still not say where they fell, and it would reject a label that is harmlessly painted twice. The label sits on a page inside the tabs, so its rectangle has to be mapped to the tabs before the subtraction. The failure message gives the bounding rectangle of what is left over, which points to the part that was repainted.

The area check stays as it is, since its message tells how large an excessive paint was, and largestArea keeps its meaning. If the tabs receive no paint at all, the union is empty and the new check passes; the existing check on counterPaints.paints still makes sure that the label itself was repainted. The new check belongs before the page grows taller, because that step is meant to repaint more than the label.

@@ -25,12 +25,15 @@
     explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
     int paints = 0;
     qint64 largestArea = 0; // of a paint's region, in pixels
+    QRegion paintedRegion;  // of all paints together, in the watched widget's coordinates
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            const QRect painted = static_cast<QPaintEvent *>(event)->region().boundingRect();
+            const QRegion region = static_cast<QPaintEvent *>(event)->region();
+            paintedRegion += region;
+            const QRect painted = region.boundingRect();
             largestArea = std::max(largestArea, qint64(painted.width()) * painted.height());
         }
         return QObject::eventFilter(watched, event);
@@ -99,6 +102,16 @@
     // The label paints over the tabs' background, only there.
     QVERIFY2(tabsPaints.largestArea <= qint64(counter->width()) * counter->height(),
              qPrintable(QString::number(tabsPaints.largestArea)));
+    // A paint small enough to pass for the label's must not lie elsewhere.
+    const QRect counterInTabs(counter->mapTo(tabs, QPoint(0, 0)), counter->size());
+    const QRegion outside = tabsPaints.paintedRegion.subtracted(counterInTabs);
+    const QRect stray = outside.boundingRect();
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("%1x%2 at %3,%4")
+                            .arg(stray.width())
+                            .arg(stray.height())
+                            .arg(stray.x())
+                            .arg(stray.y())));
 
     // A page grown taller still grows the tabs and what scrolls them.
     const int before = tabs->height();
